In the "Add Model Part" dialog, the "Glass Off" and "Reflect Off" buttons act on the selected part, but their captions do not follow the selection. If the user switches glass on for Part 1 and then picks Part 2, the button still reads "Glass On", although Part 2's glass was never touched. Picking a part should make both buttons read what they last read for that part in this dialog, or "Glass Off" and "Reflect Off" if they were not used for it there. Otherwise the caption misleads the user about what the next click will do.

The two labelled toggles change their text in one place only, the click handler that connectLabelledToggle installs. That handler calls click on the scene and puts the returned caption on the button. The radio handler calls selectPart and stops there. Each button therefore has a single text, while the switch behind it exists once per part. As soon as the selection moves, the text describes a part that the next click will not act on.

A fresh scene shows the problem. The user picks Part 1 and clicks the glass button, which then reads "Glass On". The user picks Part 2, and under the present lines the button still reads "Glass On". A click now switches Part 2's glass on and returns "Glass On" again, so the user sees no response at all. With the new lines, picking Part 2 makes the button read "Glass Off", the click makes it "Glass On", and going back to Part 1 shows the "Glass On" remembered for that part.

The most direct cure would be to ask the scene for the newly selected part's switches. However, AddOnParts.h declares no function that reports a switch without changing it: clickPartGlass and clickPartReflect both toggle and then answer. Reading partGlass and partReflect here would also mean repeating the flag test and the caption texts in the dialog, and both belong with the add-on part functions. A proper query would have to be added over there, which is a wider change than this fault needs.

Calling the click function twice, to learn the state and then restore it, is tempting but wrong. These toggles have click counters beside their flags, and the comment on syncClickCounter says that a counter must be 1 for the next click to switch an active flag off. If a flag is on while its counter is still 0, two clicks probably do not bring the part back to where it was. Choosing a radio must not risk changing how a part is drawn.

So I let each button remember one caption per part. connectLabelledToggle fills the list with the text the button is drawn with. A successful click stores the returned caption under selectedPartIndex, and choosing a radio shows the entry for that part. I keep the list in a dynamic property of the button, because a new member would need a change to the class declaration. It holds only displayed text, so the scene still owns the switches, and building the dialog still reads no scene field.

I index by selectedPartIndex rather than by the checked radio, because the scene can have a selected part before any radio is checked. In a fresh scene selectedPart is 0, which means Part 1, so a glass click without a prior choice is stored for Part 1. A null caption still leaves the text alone, and it stores nothing. If there is no scene when a radio is clicked, no part gets selected, so the captions stay as they are too.

The radio handler now needs both buttons, and they are created after the radios. I connect the radios once the buttons exist and give each radio its part number as its id in the QButtonGroup, so that the later loop can find it. One handler then does the selection and the captions in a fixed order. The memory has a limit: several of these dialogs may be open at once, and a switch changed in another one is not noticed here until the button is clicked in this dialog. The present code has the same limit, and removing it would need the query I described above.

A test should pick Part 1, click glass, pick Part 2 and expect "Glass Off", then return to Part 1 and expect "Glass On". The same sequence should hold for reflect, and a glass click should leave the reflect caption alone. It is also worth checking a click made before any radio is chosen, and a radio click while the context yields no scene, which must leave both captions unchanged.

@@ -15,12 +15,39 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/AddOnParts.h"
 #include "scene/SceneState.h"
 
 namespace vantorix {
+
+namespace {
+
+// The dynamic property in which a labelled toggle keeps its caption for each part. It holds only
+// the texts this dialog last showed; the switches themselves stay in the scene.
+const char kPartCaptions[] = "partCaptions";
+
+// Every part starts with the caption the button is drawn with.
+void startPartCaptions(QPushButton* button) {
+  QStringList captions;
+  for (int part = 0; part < kAddOnPartCount; ++part) captions << button->text();
+  button->setProperty(kPartCaptions, captions);
+}
+
+void rememberPartCaption(QPushButton* button, int part, const QString& caption) {
+  QStringList captions = button->property(kPartCaptions).toStringList();
+  captions[part] = caption;
+  button->setProperty(kPartCaptions, captions);
+}
+
+void showPartCaption(QPushButton* button, int part) {
+  button->setText(button->property(kPartCaptions).toStringList().at(part));
+}
+
+}  // namespace
 
 AddModelPartDialog::AddModelPartDialog(DeckContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)) {
@@ -78,11 +105,8 @@
   for (int part = 0; part < kAddOnPartCount; ++part) {
     auto* radio = new QRadioButton(QStringLiteral("Part %1").arg(part + 1), group);
     radio->setObjectName(numbers[part]);
-    radios->addButton(radio);
+    radios->addButton(radio, part);
     grid->addWidget(radio, 0, part);
-    connect(radio, &QRadioButton::clicked, this, [this, part] {
-      if (SceneState* scene = context_.scene()) selectPart(*scene, part);
-    });
   }
 
   QPushButton* loadModel = addButton("Load Model", "1386");
@@ -103,6 +127,17 @@
   QPushButton* reflect = addButton("Reflect Off", "1010");
   connectLabelledToggle(reflect, clickPartReflect);
 
+  // The radios are connected last because choosing a part also changes what both toggles read.
+  for (int part = 0; part < kAddOnPartCount; ++part) {
+    connect(radios->button(part), &QAbstractButton::clicked, this, [this, part, glass, reflect] {
+      SceneState* scene = context_.scene();
+      if (!scene) return;
+      selectPart(*scene, part);
+      showPartCaption(glass, part);
+      showPartCaption(reflect, part);
+    });
+  }
+
   grid->addWidget(loadModel, 1, 0);
   grid->addWidget(loadTexture, 1, 1);
   grid->addWidget(glass, 2, 0);
@@ -119,11 +154,15 @@
 
 void AddModelPartDialog::connectLabelledToggle(QPushButton* button,
                                                const char* (*click)(SceneState&)) {
+  startPartCaptions(button);
   connect(button, &QPushButton::clicked, this, [this, button, click] {
     SceneState* scene = context_.scene();
     if (!scene) return;
     // A null caption means no part is selected; the button then keeps its current text.
-    if (const char* caption = click(*scene)) button->setText(caption);
+    const char* caption = click(*scene);
+    if (!caption) return;
+    button->setText(caption);
+    rememberPartCaption(button, selectedPartIndex(*scene), caption);
   });
 }
 
